The reader of "fdmimp" is harder to change than its job warrants. The rule that a value holds from its week on and through every later study year is spelled out in two separate sets of loops. The main function mixes fetching and checking records with using them. Year, week and line number travel as loose integers of the same type that are easy to swap. Please restructure it so that the holding rule exists once and obtaining a usable data line is separate from applying it. Table contents, messages and their order, and return values must stay exactly as they are.

The code that applies a data line writes to ValorAnual in two ways. For a region whose PrimeraLinea is still 0, it fills every slot and every week. For any later line it uses two fills: one for the rest of the line's own year, and one for all weeks of the later years. These are the same operation with different starting points, because the first line of a region is simply a fill that starts at week 1 of slot 1.

The second awkward spot is the reading loop in LeerFdmimp. One loop body reads a record, reports a read error, takes the record number, fixes the width, skips blanks, declares four variables, converts the text, reports a malformed line and finally calls AplicarLinea. The main function should show the sequence of steps, and here the detail of handling one record takes up most of it.

The two halves are joined by a call with five arguments, three of which are int32_t: the year, the week and the line number. If a caller swapped the week and the line number, the compiler would accept it, and the result would be wrong weeks in the table and wrong numbers in the messages. These values belong together, so I want a small struct, LineaFdmimp, holding the code, year, week, value and record number.

For the fill I add LlenarDesde, which takes the region, the starting slot, the starting week and the value. It walks the slots from the starting one to kAniosFdmimp. In the starting slot it begins at the given week, and in every later slot it begins at week 1. The first line of a region becomes a call with slot 1 and week 1, and any other line becomes a call with its own slot and week.

Take a run with JANDEB 2015 and JANFIN 2020, and a region ABC that already has its first line. The line "ABC 2017 30 1200" gives slot 3 and a value of 1.2 after the 0.001 factor. Today the first loop sets weeks 30 to 52 of slot 3, and the second pair sets weeks 1 to 52 of slots 4 to 15. LlenarDesde visits the same cells with the same value, so the table comes out identical.

A week above 52 needs the same care. With week 53 on that line, the present loop over the line's own year does not run at all, while the later years are still set. In LlenarDesde the inner loop is empty for the starting slot and full for slots 4 to 15, so that behaviour carries over. I do not want to turn it into an error here, because that would change results under the cover of a restructuring.

Reading moves into SiguienteLinea, which returns true with a usable line and false when reading must stop. Blank records are passed over in silence. Records that cannot be converted are reported with the existing text and passed over too. A status of -1 ends the reading quietly, and any other nonzero status is reported with the record number plus one, as now. The main loop then only asks for a line and applies it.

One detail would be easy to lose. The present loop declares the code, year, week and value afresh for each record, and the free-form reader leaves a variable untouched when its value is empty between two commas. For "ABC,2017,,1200" the week is therefore 0 today, and a region past its first line gets the message that week 0 is less than 1. If the struct were reused without clearing, that line would silently take the week of the line before it. SiguienteLinea therefore resets the whole struct before each conversion.

I considered collecting all the lines in a vector and applying them afterwards, which would also separate the two steps. It would change the order of messages, however: reports of malformed lines would all come before reports of unknown regions or bad weeks. Fetching one line at a time keeps each message where it falls today, and it needs no storage beyond the current line.

The checks in AplicarLinea keep their order. The year is compared with JANDEB and JANFIN before the subtraction that gives the slot, so an absurd year in the file never reaches that arithmetic. The region search, its "NO SE ENCUENTRA LA REGION" message and the week check keep their logic, and only take their values from the struct. The two header records are still read before the loop, and if either is missing no data line is requested.

Nothing changes for the code that calls LeerFdmimp. The signature stays, the main program still calls it with the current year, and the tests and the benchmark that compare its status with 0 get the same status for the same file. The new struct and both functions sit in the anonymous namespace, so no header has to declare them.

Tests should pin down the points where the old and new forms could drift apart. One case should apply a mid-year line and check the week before it, the week itself and week 1 of the next year. Another should use week 53 and check that only the later years change. A third should place a line with an empty week after a valid line of the same region, and expect the message for week 0. A file mixing blank, malformed and unknown-region lines would fix the order and the line numbers of the messages.

@@ -16,46 +16,81 @@
 
 constexpr std::size_t kAnchoLineaFdmimp = 80;
 
+// One data line, with the record number that its messages name.
+struct LineaFdmimp {
+  Texto<3> codigo;
+  int32_t anio = 0;
+  int32_t semana = 0;
+  float valor = 0.0f;
+  int32_t numero = 0;
+};
+
 void AvisarLinea(int32_t linea, const std::string& texto) {
   BufferMensaje = "Archivo fdmimp, linea " + std::to_string(linea) + ": " + texto;
   EscribirConsolaYLog(BufferMensaje.vista());
 }
 
+// Sets region r to v from week `semana` of study-year slot `indice` on: the rest of that year
+// and every week of the later ones.
+void LlenarDesde(int32_t r, int32_t indice, int32_t semana, float v) {
+  for (int32_t a = indice; a <= kAniosFdmimp; ++a)
+    for (int32_t w = a == indice ? semana : 1; w <= kSemanasFdmimp; ++w)
+      tablaFdmimp.ValorAnual(a, w, r) = v;
+}
+
 // Applies one data line to the study-year table.
-void AplicarLinea(const Texto<3>& codigo, int32_t anio, int32_t semana, float valor, int32_t linea) {
+void AplicarLinea(const LineaFdmimp& linea) {
   auto& t = tablaFdmimp;
   const int32_t jandeb = parametrosCorrida.JANDEB;
-  if (anio < jandeb || anio > parametrosCorrida.JANFIN) return;
-  const int32_t indice = anio - jandeb + 1;
+  if (linea.anio < jandeb || linea.anio > parametrosCorrida.JANFIN) return;
+  const int32_t indice = linea.anio - jandeb + 1;
   if (indice > kAniosFdmimp) return;  // no slot for the year
 
   const int32_t nrg = datosDemanda.NRG < kMaxRegionesFdmimp ? datosDemanda.NRG : kMaxRegionesFdmimp;
   int32_t r = 0;
   for (int32_t k = 1; k <= nrg && r == 0; ++k)
-    if (datosDemanda.ARG(k) == codigo) r = k;
+    if (datosDemanda.ARG(k) == linea.codigo) r = k;
   if (r == 0) {
     // Only this line is lost: the other regions' values of the year still apply.
-    BufferMensaje = "NO SE ENCUENTRA LA REGION " + codigo.str();
+    BufferMensaje = "NO SE ENCUENTRA LA REGION " + linea.codigo.str();
     EscribirConsolaYLog(BufferMensaje.vista());
     LoguearErrorPrograma();
     return;
   }
 
-  const float v = valor * 0.001f;
+  const float v = linea.valor * 0.001f;
   if (t.PrimeraLinea(r) == 0) {
     // A region's first line sets every week of every year, whatever its own year and week.
-    for (int32_t a = 1; a <= kAniosFdmimp; ++a)
-      for (int32_t w = 1; w <= kSemanasFdmimp; ++w) t.ValorAnual(a, w, r) = v;
+    LlenarDesde(r, 1, 1, v);
     t.PrimeraLinea(r) = 1;
     return;
   }
-  if (semana < 1) {
-    AvisarLinea(linea, "semana " + std::to_string(semana) + " menor que 1; se descarta la linea");
+  if (linea.semana < 1) {
+    AvisarLinea(linea.numero,
+                "semana " + std::to_string(linea.semana) + " menor que 1; se descarta la linea");
     return;
   }
-  for (int32_t w = semana; w <= kSemanasFdmimp; ++w) t.ValorAnual(indice, w, r) = v;
-  for (int32_t a = indice + 1; a <= kAniosFdmimp; ++a)
-    for (int32_t w = 1; w <= kSemanasFdmimp; ++w) t.ValorAnual(a, w, r) = v;
+  LlenarDesde(r, indice, linea.semana, v);
+}
+
+// Takes the next usable data line: blank lines are passed over, malformed ones are reported and
+// passed over. False at the end of the file or at a record that cannot be read (reported).
+bool SiguienteLinea(LineaFdmimp& linea) {
+  std::string registro;
+  int st = 0;
+  while ((st = textio::LeerRegistro(kUnidadFdmimp, registro)) == 0) {
+    registro.resize(kAnchoLineaFdmimp, ' ');
+    if (SinBlancosFinales(registro).empty()) continue;
+    linea = LineaFdmimp{};  // a null value leaves its variable as it was: never the last line's
+    linea.numero = textio::NumeroRegistro(kUnidadFdmimp);
+    if (textio::LeerLibreTexto(registro, linea.codigo, linea.anio, linea.semana, linea.valor) == 0)
+      return true;
+    AvisarLinea(linea.numero, "se esperan region, anio, semana y valor; se descarta la linea");
+  }
+  if (st != -1)
+    AvisarLinea(textio::NumeroRegistro(kUnidadFdmimp) + 1,
+                "no se puede leer (error " + std::to_string(st) + ")");
+  return false;
 }
 
 }  // namespace
@@ -77,25 +112,8 @@
   std::string registro;
   bool encabezados = textio::LeerRegistro(kUnidadFdmimp, registro) == 0 &&
                      textio::LeerRegistro(kUnidadFdmimp, registro) == 0;
-  while (encabezados) {
-    const int st = textio::LeerRegistro(kUnidadFdmimp, registro);
-    if (st != 0) {
-      if (st != -1) AvisarLinea(textio::NumeroRegistro(kUnidadFdmimp) + 1, "no se puede leer (error " +
-                                                                              std::to_string(st) + ")");
-      break;
-    }
-    const int32_t linea = textio::NumeroRegistro(kUnidadFdmimp);
-    registro.resize(kAnchoLineaFdmimp, ' ');
-    if (SinBlancosFinales(registro).empty()) continue;
-    Texto<3> codigo;
-    int32_t anioLinea = 0, semana = 0;
-    float valor = 0.0f;
-    if (textio::LeerLibreTexto(registro, codigo, anioLinea, semana, valor) != 0) {
-      AvisarLinea(linea, "se esperan region, anio, semana y valor; se descarta la linea");
-      continue;
-    }
-    AplicarLinea(codigo, anioLinea, semana, valor, linea);
-  }
+  LineaFdmimp linea;
+  while (encabezados && SiguienteLinea(linea)) AplicarLinea(linea);
 
   const int32_t indice = anio - parametrosCorrida.JANDEB + 1;
   if (indice >= 1 && indice <= kAniosFdmimp)
